`SettingFromVoltageText` treats a voltage too large for a double as 0 V. A text such as `1e999` gives the setting 0, as if the voltage were a valid zero, although a value outside the range should give no setting. The same happens with a minus sign in front. Please make such a text count as outside the range, so that a caller keeps the setting it had instead of dropping to zero. A number too close to 0 for a double, such as `1e-999`, must still give 0, and reading must stay independent of the locale.

`LeadingNumber` promises to read a number as the C library does, and it uses `std::from_chars` to keep the program's locale out of it. The two differ when the number does not fit a double. The C library returns an infinity for a number that is too large, while `from_chars` leaves the variable alone and reports `std::errc::result_out_of_range`. The present check only asks whether `error` differs from `std::errc()`, so this case takes the same path as a text with no number in it, and the function returns 0.0.

That 0.0 then passes the range test in `SettingFromVoltageText`. The comment there says the condition is also false for a text that reads as infinity, and that holds for the literal word `inf`. A number that overflows never arrives as infinity, so the condition cannot reject it. The range test itself is right, but the value it receives is wrong.

With `1e999`, `from_chars` reports out of range today, `LeadingNumber` returns 0.0, `tenths` is 0.0 and the result is the setting 0. With the new lines `LeadingNumber` returns infinity, `tenths` is infinity too, the comparison with `kMaxSetting` fails and the result is `std::nullopt`. For `-1e999` the present result is again 0. The new value is minus infinity, which fails the comparison with 0.0, so it also gives nothing.

The obvious short fix is to return infinity whenever the error is `result_out_of_range`, but that would be wrong at the other end. `from_chars` reports the same error for a number too close to 0, such as `1e-999`. The C library reads that as 0 or as something negligibly small, and 0 V is a valid setting. Today this text gives 0, and it has to keep doing so. The two cases must therefore be told apart, and since `from_chars` stores no value, only the text can do that.

Calling `strtod` for the failing case would make the distinction for me, but it follows the C locale's decimal separator, and the comment on `LeadingNumber` rules that out. Having `SettingFromVoltageText` inspect the error itself would spread the parsing over two functions, and it would still need the same distinction. I prefer a small helper next to `LeadingNumber` that gives the value of an out-of-range number, so that the range test keeps working on an ordinary double.

The helper does not need the value, only its order of magnitude. The distance from the first significant digit to the decimal point gives a power of ten, and the written exponent shifts it. That power may be off by one, which does not matter, because a number that a double cannot hold lies hundreds of powers of ten away from 1. For `1e999` the power is 1 and the exponent 999, so the number is too large. For `1e-999` the exponent -999 is not greater than -1, so the value is 0.0 and the setting stays 0.

The exponent alone would not be enough. A 1 followed by four hundred zeros has no exponent and still overflows, and a long run of zeros after the point can outweigh a positive exponent. The exponent can also be too long for a `long long`, and in that case its sign decides. The integer form of `from_chars` does not accept a leading plus, so `1e+999` needs that character skipped first. I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the limit of `long long`.

For `result_out_of_range`, `from_chars` still returns a pointer just past the number it matched. The helper therefore receives exactly the number and none of the text after it, so `1e999 V` behaves like `1e999`. The sign has already been taken off at that point, and the existing return statement puts it back. A text without a number keeps its own branch and still reads as 0.0.

The dialog takes at most four characters, so a user probably cannot type such a number there. `SettingFromVoltageText` accepts any text, though, and its declaration promises nothing for a value outside 0 to 50. A test should call it directly and expect no setting for `1e999`, `-1e999`, `1e+999`, a 1 with four hundred zeros and an exponent of thirty nines. It should expect 0 for `1e-999`, for the same thirty-digit exponent with a minus sign, and for a text without a number. An ordinary value such as `2,5` should still give 25.

@@ -4,8 +4,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -13,7 +15,36 @@
 constexpr int kMaxChars = 4;
 constexpr int kMaxSetting = 50;
 
-// The number at the start of the text, as the C library reads one; 0 when there is none.
+// The value of an unsigned number that a double cannot hold: infinity when it is too
+// large, 0 when it is too close to 0. from_chars reports both with the same error and
+// stores no value, so the order of magnitude is taken from the text.
+double ValueBeyondRange(std::string_view number)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos)
+        return 0.0;
+    // The mantissa's power of ten; one more or less does not matter this far out.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+
+    std::string_view exponentText = number.substr(std::min(mark + 1, number.size()));
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1); // from_chars takes no plus sign
+    long long exponent = 0; // stays 0 when none is written
+    const std::errc error = std::from_chars(exponentText.data(),
+                                            exponentText.data() + exponentText.size(),
+                                            exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        return exponentText.front() == '-' ? 0.0 : infinity;
+    return exponent > -power ? infinity : 0.0;
+}
+
+// The number at the start of the text, as the C library reads one; 0 when there is none,
+// infinity with the number's sign when it is too large for a double.
 // The program's locale has no say in it.
 double LeadingNumber(std::string_view text)
 {
@@ -28,8 +59,11 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return 0.0; // from_chars would take a second sign
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (error != std::errc())
+    const char* const begin = text.data() + i;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        value = ValueBeyondRange(std::string_view(begin, std::size_t(end - begin)));
+    else if (error != std::errc())
         return 0.0;
     return negative ? -value : value;
 }
@@ -66,7 +100,8 @@
     const double volts =
         LeadingNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     const double tenths = std::trunc(volts * 10.0);
-    // Also false for a text that reads as infinity or not-a-number.
+    // Also false for a text that reads as not-a-number or as infinity, as a number too
+    // large for a double does.
     if (!(tenths >= 0.0 && tenths <= kMaxSetting))
         return std::nullopt;
     return int(tenths);
